Several window server tests state more than they verify. The comment on bad window bounds says they are refused and not applied, but only the error code is checked. The same holds for a group parent that would close a cycle and for an unknown mouse event kind. A refused Quartz bracket is expected to give context 0 through a variable that is already 0. A click outside both windows is said to reach the application only, yet the window handlers are not checked. Please make these cases fail if the stated behaviour breaks.

The weakness is the same in each of these tests: an assertion passes although the behaviour named beside it is never observed. In the bounds test the comment says "Bad input is refused, not applied", but the only expectation on the empty rectangle is that SetWindowBounds returns paramErr. An implementation that stored the rectangle and then returned paramErr would pass. The group parent test has the same hole, since it checks only for errInvalidWindowGroup.

The bracket test is weaker still, because one of its checks cannot detect the fault it is there for. second is initialised to 0, QDBeginCGContext is called on a port whose bracket is already open, and second is then expected to be 0. If the refused call never writes its output, the check passes anyway. The contract of QDBeginCGContext is that the context is 0 on every error, so the call has to clear the output itself, and callers may rely on that. I therefore assign first to second before the refused call. With first holding, say, 41, a call that returns paramErr without touching its output gives 0 == 0 under the present lines and passes. Under the new lines the comparison is 41 against 0 and fails.

The call with port 0 later in that test checks only the return value. By then first is probably 0 already, because its bracket has ended, so adding a bare comparison with 0 would repeat the mistake. I set first to port, which is nonzero and has a compatible type, and then expect 0 after the call. The value is never used as a context, so it does not matter that it names a port.

For the bounds I read the content rectangle back after the refusal. The rectangle passed in has top 10, left 10, bottom 10 and right 20. The window should still have its corner at 100, 50 and its size of 300 by 90, so I expect top 50, left 100, bottom 140 and right 400. If the empty rectangle were applied, the present lines would still pass on paramErr, while the new ones would read 10 for the top and fail. I also compare GetWindowPort with after, because a change of content size gives a window a new port, and a refused size must not do that.

For the cycle, two links matter: the parent of the document class group and the parent of group. I do not want to hard-code what the class group's parent is, as that is not this test's subject. Reading it with GetWindowGroupParent before the call and comparing afterwards pins down exactly that nothing moved. The parent of group, on the other hand, is known from the comment there, so I compare it directly with the class group. These calls only look references up, so the retain count checked further down should not be affected.

The click at 5, 5 is described as going to the application target only, but only appProbe is examined. A dispatcher that also sent the event to a window would pass. Both window probes should still hold one call each at that point, so I expect 1 for belowProbe and overlayProbe next to the existing 2 for appProbe.

For the unknown kind 99, the return value says nothing about whether an event was queued. I take the queue length before posting and require the same length after it. Using the earlier length instead of 0 keeps the check about this one post. I then dispatch and expect appProbe to stay at 2, which would catch an event of that kind being delivered to the handler as a mouse down.

An alternative would be a helper that wraps a refused call and compares state around it. The state differs in each case, though: a rectangle and a port, two group links, an output variable, a queue. Such a helper would hide more than it shares, so plain expectations beside each call are easier to read. The existing expectations all stay, and the comment on the second bracket now says that the call sets the output to 0 instead of leaving it there.

@@ -124,6 +124,13 @@
   // Bad input is refused, not applied.
   Rect empty{10, 10, 10, 20};
   EXPECT_EQ(SetWindowBounds(w.ref, kWindowContentRgn, &empty), paramErr);
+  // The window keeps its corner at 100, 50 and its size of 300 by 90, and so the same port.
+  ASSERT_EQ(GetWindowBounds(w.ref, kWindowContentRgn, &content), noErr);
+  EXPECT_EQ(content.top, 50);
+  EXPECT_EQ(content.left, 100);
+  EXPECT_EQ(content.bottom, 140);
+  EXPECT_EQ(content.right, 400);
+  EXPECT_EQ(GetWindowPort(w.ref), after);
   // The update region has no bounds to ask for through this call, so it is refused like a bad
   // rectangle.
   EXPECT_EQ(GetWindowBounds(w.ref, kWindowUpdateRgn, &content), paramErr);
@@ -222,8 +229,12 @@
   ASSERT_EQ(SetWindowGroupParent(group, GetWindowGroup(target.ref)), noErr);
   // The group's parent is already the document class group, so making it that group's parent would
   // close a loop.
-  EXPECT_EQ(SetWindowGroupParent(GetWindowGroupOfClass(kDocumentWindowClass), group),
-            errInvalidWindowGroup);  // a cycle
+  WindowGroupRef documents = GetWindowGroupOfClass(kDocumentWindowClass);
+  WindowGroupRef documentsParent = GetWindowGroupParent(documents);
+  EXPECT_EQ(SetWindowGroupParent(documents, group), errInvalidWindowGroup);  // a cycle
+  // The refused call changes neither group's parent.
+  EXPECT_EQ(GetWindowGroupParent(documents), documentsParent);
+  EXPECT_EQ(GetWindowGroupParent(group), documents);
   SetWindowGroup(target.ref, group);
   SetWindowGroup(overlay.ref, group);
   EXPECT_EQ(CFGetRetainCount(group), 1 + 2);  // the creator's, and two members
@@ -259,7 +270,9 @@
   CGrafPtr port = GetWindowPort(w.ref);
   CGContextRef first = 0, second = 0;
   ASSERT_EQ(QDBeginCGContext(port, &first), noErr);
-  // A port has one open bracket at most; the refused call leaves the output at 0.
+  // A port has one open bracket at most; the refused call sets the output to 0. The output starts
+  // as the open bracket's context so that the 0 must come from the call.
+  second = first;
   EXPECT_EQ(QDBeginCGContext(port, &second), paramErr);
   EXPECT_EQ(second, 0u);
   CGContextRef other = 0;
@@ -290,7 +303,10 @@
   EXPECT_EQ(screenPixel(510, 305), 0xFFFF0000u);
   CGContextRelease(other);
 
+  // Without a port the output is set to 0 too. Any nonzero value serves as the start.
+  first = port;
   EXPECT_EQ(QDBeginCGContext(0, &first), paramErr);
+  EXPECT_EQ(first, 0u);
   GrafPtr current = 0;
   SetPort(port);
   GetPort(&current);
@@ -488,8 +504,15 @@
   QorPostMouseEvent(kEventMouseDown, 5, 5, 0, 1, 1);
   QorDispatchQueuedEvents();
   EXPECT_EQ(appProbe.calls.size(), 2u);
-  // An unknown mouse event kind is refused when it is posted.
+  EXPECT_EQ(belowProbe.calls.size(), 1u);
+  EXPECT_EQ(overlayProbe.calls.size(), 1u);
+  // An unknown mouse event kind is refused when it is posted: the queue does not grow, and the
+  // next dispatch brings the application handler nothing.
+  UInt32 waiting = GetNumEventsInQueue(GetMainEventQueue());
   EXPECT_EQ(QorPostMouseEvent(99, 0, 0, 0, 0, 0), eventKindIncorrectErr);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), waiting);
+  QorDispatchQueuedEvents();
+  EXPECT_EQ(appProbe.calls.size(), 2u);
   // The handlers point to probes on this test's stack, and the application target outlives the
   // test, so they must go before the function returns.
   RemoveEventHandler(h1);
